When the progress line is too long for the terminal, it is chopped at a byte count. A label path in Japanese or with accents is cut although it would still fit, sometimes in the middle of a character. The end of the detail, such as the file name of a long path, is what gets lost.

Please measure the line by the columns it takes on screen, and cut between characters. When it is too long, the detail should give way in its middle, marked with "...", and the stage should stay readable where there is room. Log lines stay whole.

On a terminal, `draw()` builds the text with `line_text`, asks `terminal_columns` how wide the line may be, and calls `text.resize(columns)` when `text.size()` is greater. `text.size()` counts bytes and `terminal_columns` counts columns. The two agree for ASCII only, so for anything else the comparison uses the wrong unit.

The error always goes in one direction. In UTF-8 an accented letter is two bytes and one column, and a Japanese character is usually three bytes and two columns. The byte count is therefore never below the column count for such text, and the present line does not wrap because of it. Instead it is cut too early, and the cut can land inside a multi-byte character. The terminal then gets an incomplete sequence just before the escape that clears the rest of the line, and it probably shows a replacement mark there.

Take the stage "Reading" and a detail of thirty Japanese characters, in a window of 80 columns. `terminal_columns` returns 79. The text is 9 + 90 = 99 bytes but only 9 + 60 = 69 columns, so it would fit. The present code still resizes it to 79 bytes, which leaves 23 whole characters and one stray byte of the next. Measured in columns, 69 is within 79 and the whole line is shown.

The second weakness also affects plain ASCII, because `resize` always drops the end. With a window of 40 columns the limit is 39. The stage "Reading" with the detail "labels/warehouse/north/pallet-000117.png" makes 49 characters, and today the line reads "Reading: labels/warehouse/north/pallet-". The number that tells one file from the next is gone. Since `draw()` returns early when the text equals `shown_`, the line would also stand still while the run moves through such files.

I want the detail cut in its middle, so that both its beginning and its end survive. For that example the stage and separator take 9 columns, which leaves 30 for the detail. Three of them go to "...", 14 to the head and 13 to the tail, and the result is "Reading: labels/warehou...et-000117.png", exactly 39 columns. Dropping only the front of the detail would keep the file name too, but the caller simply passes `show` a stage, a detail and a milestone flag. Nothing there promises that the detail is a path, so keeping both ends is the safer choice.

Counting code points instead of bytes would be simpler, but it would introduce a worse fault than the present one. Forty Japanese characters are 40 code points and 80 columns, so such a count would let them through a limit of 79 and the line would wrap. The comment on `terminal_columns` says why that matters: a wrapped line cannot be rewritten in place. So I need the width of each character, and `glyph_at` has to return both its bytes and its columns.

The obvious library call for the width is `wcwidth()`, but its answer depends on the process locale. I would have to check whether the command ever sets one, and a progress line is a poor reason to start doing so. A short list of ranges in `code_columns` is enough. Combining accents count as 0, East Asian characters and the symbol and emoji blocks count as 2, and the rest count as 1. Some characters in the symbol blocks are really narrow, but I count the whole blocks as wide on purpose. Overestimating only shortens a line slightly early, while underestimating can wrap it.

File names need not be valid UTF-8. A byte that does not begin a complete, well-formed sequence is treated as one character of one column, so the loop always advances and never reads past the end of the string. ASCII takes the same path, which means an ASCII line that fits today is still drawn exactly as it is.

Combining accents need care at both edges of the gap. At the end of the head, a zero-width mark still fits when the columns are used up, so it stays with its letter. At the start of the tail, a zero-width mark must not come first, or it would attach itself to the last dot, so the tail begins only at a character that has a width. A wide character that would straddle either edge is left out, and the line may then be a column or two shorter than the limit.

Narrow windows are the other edge. If fewer than 12 columns remain for the detail after the stage, keeping the stage whole would leave almost nothing useful, so `fit_line` shortens the joined text instead. That also covers a stage that is too long by itself with an empty detail. `terminal_columns` can return as little as 1, since it accepts a `ws_col` of 2. When the limit is 3 columns or less there is no room for the dots and any text, so `shorten` keeps just the head and the subtraction cannot underflow.

The log must not change. Today the text is built once, before the `terminal_` check, and only the terminal branch cuts it. I build it separately in each branch: the terminal gets `fit_line`, and the log gets the full `line_text`. The comparison with `shown_` then still works on the text that is really written in each case. No signature in the class needs to change, because the helpers sit next to `line_text` in the unnamed namespace.

Since the helpers are local, a test should go through a pseudo-terminal with a set window size, hold a `ProgressLine` open for longer than `kQuietFor`, and read what arrives. It should pin down the 39-column example exactly, the Japanese detail that fits in 79 columns and must arrive whole, and a longer one that must be cut between characters. A letter with a combining accent at the cut and a window of only a few columns are worth a case each. Writing the same long detail to an ordinary file should still give the full line without dots.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace tessarion_cli {
 
@@ -13,10 +15,80 @@
 constexpr auto kQuietFor = 1s;           // a run shorter than this shows nothing
 constexpr auto kRedrawEvery = 100ms;     // the terminal's line
 constexpr auto kLogStepsEvery = 5s;      // a log's lines between milestones
+constexpr std::string_view kElision = "..."; // what a terminal's line had no room for
+constexpr std::size_t kLeastDetail = 12;     // columns; with fewer the stage gives way too
+
+// One character of UTF-8 text.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns; // on the terminal
+};
+
+// Not wcwidth(), whose answer hangs on the locale.  A block of mixed
+// widths counts as wide: a line cut early does no harm, a wrapped one does.
+std::size_t code_columns(char32_t code)
+{
+    const auto in = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) ||
+        in(0xFE00, 0xFE0F))
+        return 0;
+    if (in(0x1100, 0x115F) || in(0x2300, 0x23FF) || in(0x25FD, 0x27BF) || in(0x2B00, 0x2BFF) ||
+        in(0x2E80, 0xA4CF) || in(0xA960, 0xA97F) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+        in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x16FE0, 0x1B2FF) ||
+        in(0x1F000, 0x1FAFF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// A byte that begins no whole UTF-8 sequence stands for itself.
+Glyph glyph_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, code_columns(code)};
+}
+
+std::size_t text_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
 
 std::string line_text(const std::string& stage, const std::string& detail)
 {
     return detail.empty() ? stage : stage + ": " + detail;
+}
+
+// The text in at most this many columns: what does not fit is taken from
+// its middle, in whole characters.
+std::string shorten(const std::string& text, std::size_t columns)
+{
+    const std::size_t whole = text_columns(text);
+    if (whole <= columns) return text;
+    const std::string_view mark = columns > kElision.size() ? kElision : std::string_view{};
+    const std::size_t room = columns - mark.size();
+    const std::size_t tail = mark.empty() ? 0 : room / 2;
+    std::size_t head_end = 0, at = 0, before = 0; // before: the columns left of at
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        if (before + glyph.columns <= room - tail) head_end = at + glyph.bytes;
+        else if (whole - before <= tail && glyph.columns > 0) break; // the tail starts here
+        before += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, head_end) + std::string(mark) + text.substr(at);
 }
 
 // Columns the line may take without wrapping (a wrapped line cannot be
@@ -26,6 +98,15 @@
     winsize size{};
     if (::ioctl(::fileno(to), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
     return 79;
+}
+
+// The terminal's line: the detail gives way before the stage does.
+std::string fit_line(const std::string& stage, const std::string& detail, std::size_t columns)
+{
+    const std::string whole = line_text(stage, detail);
+    const std::size_t taken = text_columns(whole) - text_columns(detail);
+    if (taken + kLeastDetail > columns) return shorten(whole, columns);
+    return line_text(stage, shorten(detail, columns - taken));
 }
 
 } // namespace
@@ -84,10 +165,8 @@
 void ProgressLine::draw()
 {
     if (stage_.empty()) return;
-    std::string text = line_text(stage_, detail_);
     if (terminal_) {
-        const std::size_t columns = terminal_columns(to_);
-        if (text.size() > columns) text.resize(columns);
+        std::string text = fit_line(stage_, detail_, terminal_columns(to_));
         if (drawn_ && text == shown_) return;
         std::fprintf(to_, "\r%s\033[K", text.c_str());
         std::fflush(to_);
@@ -95,6 +174,7 @@
         shown_ = std::move(text);
         return;
     }
+    std::string text = line_text(stage_, detail_); // a log takes it whole
     const auto now = Clock::now();
     if (!milestone_pending_ && (text == shown_ || now - logged_at_ < kLogStepsEvery)) return;
     std::fprintf(to_, "%s\n", text.c_str());
